The view benchmark is harder to follow than the two measurements it makes. RunView drains the message queue in two separate loops that do not match, and it keeps updating a time point that nothing reads afterwards. In main, the longest hold is collected in a variable of its own beside a ViewRun whose hold field stays unused, and the number of repetitions is written out twice. Please tidy this so that message dispatching, the repetition count and the summary of the view runs each live in one place. The measured intervals and the printed report must stay as they are.

RunView has two jobs: it times the display copy from the first paint to the finished copy on screen, and it finds the longest single stretch for which the user interface thread was busy. Both are simple, but the code hides them behind bookkeeping. The variable busyFrom is the clearest case. It is set after the first UpdateWindow and used once to compute r.MaxHoldMs. After that it is assigned again on every pass of the waiting loop, and no later expression reads it. A reader has to search for the missing use before concluding that the hold time comes from t0 alone.

The second problem is the pair of PeekMessageA loops. The one before the measurement only calls DispatchMessageA, while the one inside the wait calls TranslateMessage first and times each message. Nothing explains the difference, and both exist to empty the queue of this thread. I want a single function that does this and returns the longest time one message took. The first call can ignore that result, because it runs before start is taken.

I name the function DispatchWaiting and let it keep a local maximum that starts at 0. Returning the maximum is better than passing a ViewRun into it, because the function then knows nothing about views and the call before the measurement needs no dummy record. RunView folds the returned value into r.MaxHoldMs with std::max, so the first paint still counts as a hold. That first hold becomes Ms(Clock::now() - start), taken at the same point as before, and busyFrom has no reason to exist.

Sharing the loop has one small effect: the drain before the measurement now also calls TranslateMessage. That call only matters for keyboard messages, for which it can post a character message, and the same loop would then dispatch that message too. All of this happens before start is read, so neither BuildMs nor MaxHoldMs includes it. The alternative is a flag that switches translation off for the first drain, but that would preserve an accidental difference at the cost of a parameter.

As an example of the hold time, suppose the first paint takes 4 ms and the wait then dispatches messages that take 2, 9 and 1 ms. Today r.MaxHoldMs starts at 4 and is compared with each message in turn, which ends at 9. With the shared function, if all three arrive in one drain, DispatchWaiting returns 9 and the maximum of 4 and 9 is 9. If they arrive in separate drains, the successive maxima are 4, 9 and 9. A maximum does not depend on how the messages are grouped.

The quiet case needs a check as well. MsgWaitForMultipleObjects may return after its 5 ms timeout with no message in the queue. DispatchWaiting then returns 0, and the maximum leaves r.MaxHoldMs unchanged, just as the inner loop has no effect today when PeekMessageA finds nothing. The time spent waiting still does not count as a hold, because the clock in DispatchWaiting starts only once a message has been taken out of the queue.

In main, the view runs are summarised in a ViewRun called best plus a separate worstHold. The record already has a MaxHoldMs field, but best leaves it at 0 and the report prints worstHold instead. I move this loop into RunViews, which returns one ViewRun holding the shortest build and the longest hold. Those two figures may come from different runs, so the comment on the function says so, and I call the result overall in main, since best would be a misleading name for a record that carries the worst hold.

With runs of 210 ms build and 6 ms hold, 190 and 12, and 200 and 5, the present loop ends with best.BuildMs at 190, best.MaxHoldMs still at 0, and worstHold at 12. RunViews returns 190 and 12 in one record, and the report prints the same two numbers. The ratio to stretchBest also still uses 190.

The count 3 appears in both the StretchFrom loop and the view loop. The report divides one minimum by the other, so both should be taken over the same number of runs, and a constant RepeatCount makes that explicit. I leave the StretchFrom loop in main, because it shares only its count and its minimum with the view loop. A generic best-of helper would have to deal with the hold time, where the largest value is wanted, and would be harder to read than the two plain loops.

This is a benchmark, so there is no fixed timing that a test could assert. What deserves checking is that it builds without warnings, that the report keeps its lines and formats, and that the hold is never below the longest first paint among the view runs. The start value 1e30 stays for the minimum, so RepeatCount has to be at least 1 for the build time to mean anything, which is equally true of the literal 3 today.

@@ -18,6 +18,21 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int RepeatCount = 3;  // runs of each measurement
+
+// Dispatches messages until none waits; answers the longest time one of them took, in ms.
+double DispatchWaiting() {
+  double longest = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const auto t0 = Clock::now();
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    longest = std::max(longest, Ms(Clock::now() - t0));
+  }
+  return longest;
+}
+
 struct ViewRun {
   double BuildMs;    // from the paint that starts the build to the copy on screen
   double MaxHoldMs;  // longest single stretch the user interface thread was busy
@@ -27,27 +42,31 @@
   View->SetStretchMode(smFast);  // drops any copy
   View->SetStretchMode(smPrecise);
   HWND wnd = View->GetHandle();
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchWaiting();
   ViewRun r{0, 0};
   const auto start = Clock::now();
   View->Invalidate();
   UpdateWindow(wnd);  // the paint sets up the copy and starts the thread
-  auto busyFrom = Clock::now();
-  r.MaxHoldMs = Ms(busyFrom - start);
+  r.MaxHoldMs = Ms(Clock::now() - start);
   while (!View->GetPaintPixelGraphic()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    busyFrom = Clock::now();
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      const auto t0 = Clock::now();
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-      r.MaxHoldMs = std::max(r.MaxHoldMs, Ms(Clock::now() - t0));
-    }
+    r.MaxHoldMs = std::max(r.MaxHoldMs, DispatchWaiting());
   }
   UpdateWindow(wnd);  // the copy handed over is painted
   r.BuildMs = Ms(Clock::now() - start);
   return r;
+}
+
+// RepeatCount runs in one record: the shortest build and the longest hold, which may come from
+// different runs.
+ViewRun RunViews(TPGImage* View) {
+  ViewRun overall{1e30, 0};
+  for (int i = 0; i < RepeatCount; ++i) {
+    const ViewRun r = RunView(View);
+    overall.BuildMs = std::min(overall.BuildMs, r.BuildMs);
+    overall.MaxHoldMs = std::max(overall.MaxHoldMs, r.MaxHoldMs);
+  }
+  return overall;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   const int bw = int(std::lround(double(vh) * iw / ih)), bh = vh;
 
   double stretchBest = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < RepeatCount; ++i) {
     TPixelGraphic dest;
     dest.SetSize(bw, bh, bc24Bit);
     dest.SetStretchMode(smPrecise);
@@ -80,19 +99,13 @@
   view->SetStretch(sAlwaysKAR);
   view->SetPixelGraphic(photo.release());
   form->Show();
-  ViewRun best{1e30, 0};
-  double worstHold = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ViewRun r = RunView(view);
-    best.BuildMs = std::min(best.BuildMs, r.BuildMs);
-    worstHold = std::max(worstHold, r.MaxHoldMs);
-  }
+  const ViewRun overall = RunViews(view);
   TPixelGraphic* copy = view->GetPaintPixelGraphic();
   std::printf("display copy %d x %d of a %d x %d 24-bit image, smPrecise\n", copy->GetWidth(), copy->GetHeight(),
               iw, ih);
   std::printf("StretchFrom alone:            %8.1f ms\n", stretchBest);
-  std::printf("view display copy (thread):   %8.1f ms  (%.2fx)\n", best.BuildMs, best.BuildMs / stretchBest);
-  std::printf("longest user interface hold:  %8.1f ms\n", worstHold);
+  std::printf("view display copy (thread):   %8.1f ms  (%.2fx)\n", overall.BuildMs, overall.BuildMs / stretchBest);
+  std::printf("longest user interface hold:  %8.1f ms\n", overall.MaxHoldMs);
   delete form;
   PGraphicFinalization();
   return 0;
